Enumeration variants and record field keys can be given by index, but a non-negative index encoded with a signed MessagePack marker is rejected as a type error. Some encoders write small integers that way, and read_uint already accepts them. Such an index should be treated exactly like the same number in unsigned form, including when it is out of range. Negative indices must keep failing as type errors.

Both places that turn an integer token into an index test only for Token::Kind::Uint. In variant_of, any other integer token falls through to invalid_type with expect::kVariantIdentifier, and the comment there states outright that a signed marker is a type error, unlike in read_uint. In read_field_key, the same test guards the lookup, and everything else ends in invalid_type with expect::kFieldIdentifier. MessagePack lets an encoder pick a signed format for a non-negative number, so the outcome depends on the sender's choice of marker and not on the value it sends.

Take an enumeration with three names and the bytes 0xd0 0x01, an int 8 holding 1. Today the token has kind Int, so variant_of returns an invalid type error, while the single byte 0x01 selects variant 1. With the new code both forms give 1. For 0xd0 0x05, the type error becomes the invalid value error that an unsigned 5 already gets, with the range text from expect::variant_index(3). For a record with two fields, 0xd0 0x01 as a key now names field 1, and 0xd0 0x07 gives kUnknownKey, so read_record skips that field's value instead of failing.

I want one small helper, index_of, that accepts a Uint or a non-negative Int and hands back the number as a std::uint64_t. Writing a second Int branch in each function would duplicate the sign check and the range handling, and the two copies could drift apart. Calling read_uint is not an option, because in both functions the token has already been taken from the Reader and may just as well be a name. Changing how the token itself is classified would be worse, since Token promises to report the width and kind as encoded, and other readers may depend on that.

Negative numbers need a decision. read_uint treats them as invalid values, but here I keep the existing type error: index_of returns false for them, so 0xff, which is -1, still reaches the same invalid_type call. A negative number cannot name a field or a variant, and keeping its error means that the only inputs whose result changes are non-negative signed ones. The sign check also has to come before the cast, because otherwise -1 would become a huge unsigned index and a field key would be silently skipped as unknown. Two comments need to follow: the one in variant_of becomes false, and the one above read_field_key should mention negative indices.

Tests should pin 0xd0 0x01 against 0x01 for read_unit_enum, both bare and as the key of a one-entry map, and for read_field_key. They should also cover a signed index equal to the number of names or fields, and -1 for both functions. A map that gives the same field once with an unsigned key and once with a signed one should fail as a duplicate, since read_record tracks fields by the returned index. The buffered value path probably has its own index handling, which still has to be checked separately.

@@ -366,6 +366,20 @@
 
 namespace {
 
+// The index an integer token gives, whichever marker the encoder chose: 0x01 and 0xd0 0x01 both
+// give 1. False for a negative integer and for a token of any other kind.
+bool index_of(const Token& t, std::uint64_t& index) noexcept {
+    if (t.kind == Token::Kind::Uint) {
+        index = t.uint;
+        return true;
+    }
+    if (t.kind == Token::Kind::Int && t.sint >= 0) {
+        index = static_cast<std::uint64_t>(t.sint);
+        return true;
+    }
+    return false;
+}
+
 // A unit enumeration's variant from a name or an index token.
 Decoded<std::size_t> variant_of(const Token& t, std::span<const std::string_view> names) {
     if (t.kind == Token::Kind::Str || t.kind == Token::Kind::Bin) {
@@ -381,11 +395,12 @@
         }
         return core::Err{unknown_variant(name, names)};
     }
-    // Only unsigned tokens serve as indices; an index with a signed marker is a type error, unlike
+    // An index may carry a signed marker, as in read_uint; a negative one is a type error, unlike
     // in read_uint.
-    if (t.kind == Token::Kind::Uint) {
-        if (t.uint >= names.size()) return core::Err{invalid_value(t, expect::variant_index(names.size()))};
-        return static_cast<std::size_t>(t.uint);
+    std::uint64_t index = 0;
+    if (index_of(t, index)) {
+        if (index >= names.size()) return core::Err{invalid_value(t, expect::variant_index(names.size()))};
+        return static_cast<std::size_t>(index);
     }
     return core::Err{invalid_type(t, expect::kVariantIdentifier)};
 }
@@ -411,7 +426,7 @@
 }
 
 // Unknown names and out-of-range indices give kUnknownKey rather than an error, leaving the
-// field's value to the caller; only a key of another kind fails.
+// field's value to the caller; only a negative index or a key of another kind fails.
 Decoded<std::size_t> read_field_key(Reader& r, std::span<const std::string_view> fields) {
     ZARN_TRY_ASSIGN(const Token t, r.read_token());
     if (t.kind == Token::Kind::Str || t.kind == Token::Kind::Bin) {
@@ -421,7 +436,8 @@
         }
         return kUnknownKey;
     }
-    if (t.kind == Token::Kind::Uint) return t.uint < fields.size() ? static_cast<std::size_t>(t.uint) : kUnknownKey;
+    std::uint64_t index = 0;
+    if (index_of(t, index)) return index < fields.size() ? static_cast<std::size_t>(index) : kUnknownKey;
     return core::Err{invalid_type(t, expect::kFieldIdentifier)};
 }
 
